When the window hides the control that has the keyboard focus, the focus slides to whatever comes next in the tab order. A player who presses a column button from the keyboard ends up on an unrelated control, and the next key goes there. When the buttons return, the player has to tab back. The bomb controls, Play Again, chat, the host controls and the server mode box behave the same way. While such a control is hidden, the focus should not move to another one. When the control that last lost it returns, it should get the focus back, unless another control has it by then.

Four of the handlers in `ShowCore` turn the core's state into calls of `setVisible` on the controls. None of them looks at the keyboard focus. Qt does: when a widget that has the focus in the active window is hidden, Qt moves the focus to the next focusable visible widget in the tab order. That default suits a dialog that loses a field, but here controls come and go on every move.

The column buttons show it best. Suppose `ColumnButton3` has the focus and the player presses Space. The phase becomes `TurnPhase::PeerMove`, so `own` is false and the loop hides the buttons one at a time from 1 to 8. Hiding the third hands the focus on, probably to the fourth, which hides in its turn, and so on until the focus leaves the row. It lands on whichever control follows the buttons in the tab order. When the phase is `TurnPhase::OwnMove` again, `own` is true and all eight buttons show, but the focus stays where it fell.

The chat has the same fault in a worse place. A player is typing in `ChatLine` when the session ends and `ChatShown` becomes false. The handler hides `ChatLog`, `ChatLabel` and `ChatLine`, and the rest of the sentence goes to another control. If that is a button, a space in the sentence presses it. `ConnectButton`, the bomb OK and Cancel buttons and `PlayAgainButton` are also hidden by these handlers, in many cases probably as a direct result of being pressed.

The cure has two halves. Before controls hide, the window should ask whether one of them has the focus, remember it and clear the focus, so that Qt has nothing to hand on. When controls show, the remembered one should take the focus back if it is among what is visible again. I put both halves in a small class, `FocusKeeper`, in the anonymous namespace, with one `setVisible` that takes a list of controls and the wanted visibility.

Taking a list matters for the buttons. `letGo` runs over the whole group before the first control hides, so the focus cannot walk from one button to the next. With `ColumnButton3` focused, `focusWidget()` returns that button, `m_left` records it and `clearFocus()` leaves the window without a focused control. When the eight buttons return and `focusWidget()` is still null, `ColumnButton3` gets the focus, and the player can press Space again or tab to a neighbour.

I considered simply moving the focus to a fixed place, such as the chat input, whenever something hides. That would still be a control the player did not choose, and the chat input is itself hidden at times. Leaving the focus nowhere is the neutral choice: a stray Space or letter does nothing, and Tab still brings the player back into the window.

The memory has to be one for the whole window rather than one per group. With one per group, `PlayAgainButton` would remember the focus from the end of the previous game and take it again at the end of this one, although the player has been on the column buttons since. With a single `m_left`, the column button that lost the focus last replaces the older entry, and Play Again appears without taking the focus. The handlers therefore share one `FocusKeeper` through a `std::shared_ptr` captured by each lambda. This keeps the state local to `ShowCore`, without a new member in the window class.

The player's own choice has to win. If the player clicks into the chat input while the peer is thinking, `focusWidget()` is no longer null when the buttons return. `takeBack` then leaves the focus alone and forgets the remembered control, so it cannot jump in later. If the remembered control is still hidden when some other group shows, `takeBack` returns early and keeps it. That covers the end of a session, where the chat hides and the host controls show in the same handler: `ChatLine` stays remembered, and `HostField` does not inherit the focus.

The bombs need one more check. `BombsGroup` is a container, so hiding it takes along the controls inside it, and one of those may have the focus while the group itself does not. `letGo` therefore also accepts a focused widget for which the hiding control is an ancestor. In the same way, `takeBack` tests `isVisibleTo(m_window)` rather than the control's own flag, because a button inside a hidden group must not get the focus.

I use the window's `focusWidget()` and not `hasFocus()` on each control, since `hasFocus()` is false while the window is inactive. A peer's move often arrives while the player is in another program, and `focusWidget()` still names the child that would get the focus on return. One limit remains: if the player switches away and back while no control has the focus, Qt itself probably picks one on activation. The rule for the player's own choice then applies, and the remembered control does not take the focus.

What each control shows, and when, stays exactly as the state says: the same fields drive the same controls in the same order. The casts in the chat and host loops go, because the parameter is already a list of `QWidget *`. The `ColumnButton` accessor keeps its signature, as other parts of the program use it to name and press the buttons. I expect no trouble with key handling installed on the window, since key events without a focused child go to the window itself, but that still has to be checked against the shortcuts.

A test should show and activate the window, focus the third column button, set the phase to the peer's move through `setUpTurn` and expect `focusWidget()` to be null. Setting the phase back to the own move should return the focus to the same button. A second case should focus another visible control in between and expect it to keep the focus. A third should focus a control inside the bombs group, hide the group by way of a bombless game, and check that the focus does not land elsewhere.

@@ -7,6 +7,8 @@
 
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,55 @@
     }
     return clWhite;
 }
+
+// Shows and hides the window's controls and looks after the keyboard focus.
+// Qt alone hands the focus of a control that hides to the next one in the tab
+// order, where the player's next key does what nobody asked for. Here no
+// control has it until the one that lost it is back, and that one takes it
+// again unless another has it by then.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QWidget *window) : m_window(window) {}
+
+    // Controls that come and go together are given together, so that the
+    // focus does not pass from one to the next as they hide.
+    void setVisible(std::initializer_list<QWidget *> controls, bool visible)
+    {
+        if (!visible)
+            letGo(controls);
+        for (QWidget *control : controls)
+            control->setVisible(visible);
+        if (visible)
+            takeBack();
+    }
+
+private:
+    void letGo(std::initializer_list<QWidget *> controls)
+    {
+        QWidget *const focused = m_window->focusWidget();
+        if (!focused)
+            return;
+        for (const QWidget *control : controls) {
+            if (control == focused || control->isAncestorOf(focused)) {
+                m_left = focused;
+                focused->clearFocus();
+                return;
+            }
+        }
+    }
+
+    void takeBack()
+    {
+        if (!m_left || !m_left->isVisibleTo(m_window))
+            return;
+        if (!m_window->focusWidget())
+            m_left->setFocus();
+        m_left = nullptr;
+    }
+
+    const QWidget *m_window;
+    QWidget *m_left = nullptr; // the control that hid with the focus last
+};
 
 } // namespace
 
@@ -41,17 +92,18 @@
 {
     const GameCore &core = *m_core;
     const GameState &s = core.state();
+    const auto keyboard = std::make_shared<FocusKeeper>(this); // one for all the controls below
     connect(m_core, &GameCore::discsChanged, this, [this, &s] {
         // A disc given the colour it has keeps its marks.
         for (int c = 1; c <= 8; ++c)
             for (int r = 1; r <= 8; ++r)
                 Disc(c, r)->setBrushColor(colourOf(s.drawn(c, r)));
     });
-    connect(m_core, &GameCore::turnChanged, this, [this, &s] {
+    connect(m_core, &GameCore::turnChanged, this, [this, &s, keyboard] {
         // The column buttons show only for this copy's move.
         const bool own = s.Phase == TurnPhase::OwnMove;
-        for (int c = 1; c <= 8; ++c)
-            ColumnButton(c)->setVisible(own);
+        keyboard->setVisible({ColumnButton1, ColumnButton2, ColumnButton3, ColumnButton4,
+                              ColumnButton5, ColumnButton6, ColumnButton7, ColumnButton8}, own);
         ShowWhoseTurn();
     });
     connect(m_core, &GameCore::statusLine, StatusLogView, &TMemo::addLine);
@@ -59,22 +111,21 @@
     connect(m_core, &GameCore::chatLine, ChatLog, &TMemo::addLine);
     connect(m_core, &GameCore::chatSent, ChatLine, &TMemo::clear);
     connect(m_core, &GameCore::pointsChanged, this, [this, &s] { PointsLine->setText(s.PointsText); });
-    connect(m_core, &GameCore::bombsChanged, this, [this, &s] {
+    connect(m_core, &GameCore::bombsChanged, this, [this, &s, keyboard] {
         TShape *const bombs[3] = {BombDisc1, BombDisc2, BombDisc3};
         for (int b = 0; b < 3; ++b)
-            bombs[b]->setVisible(s.BombDiscShown[b]);
+            keyboard->setVisible({bombs[b]}, s.BombDiscShown[b]);
         BombsLabel->setText(s.bombsLabelText());
-        BombOkButton->setVisible(s.BombConfirmShown);
-        BombCancelButton->setVisible(s.BombConfirmShown);
-        BombsGroup->setVisible(s.BombsShown);
+        keyboard->setVisible({BombOkButton, BombCancelButton}, s.BombConfirmShown);
+        keyboard->setVisible({BombsGroup}, s.BombsShown);
     });
-    connect(m_core, &GameCore::playAgainChanged, this, [this, &s] { PlayAgainButton->setVisible(s.PlayAgainShown); });
-    connect(m_core, &GameCore::connectionControlsChanged, this, [this, &s] {
-        for (QWidget *chat : {static_cast<QWidget *>(ChatLog), static_cast<QWidget *>(ChatLabel), static_cast<QWidget *>(ChatLine)})
-            chat->setVisible(s.ChatShown);
-        for (QWidget *host : {static_cast<QWidget *>(HostField), static_cast<QWidget *>(HostLabel), static_cast<QWidget *>(ConnectButton)})
-            host->setVisible(s.HostShown);
-        ServerModeBox->setVisible(s.ServerModeShown);
+    connect(m_core, &GameCore::playAgainChanged, this, [this, &s, keyboard] {
+        keyboard->setVisible({PlayAgainButton}, s.PlayAgainShown);
+    });
+    connect(m_core, &GameCore::connectionControlsChanged, this, [this, &s, keyboard] {
+        keyboard->setVisible({ChatLog, ChatLabel, ChatLine}, s.ChatShown);
+        keyboard->setVisible({HostField, HostLabel, ConnectButton}, s.HostShown);
+        keyboard->setVisible({ServerModeBox}, s.ServerModeShown);
         PlayerNumberLabel->setText(QStringLiteral("You are player number: ") + s.playerNumber());
         ShowWhoseTurn();
     });
